Destroying a whole object and destroying a single component must leave the world in the same state: the component's delayed calls and sequences are cancelled, and the component list and the pending-start list no longer point to it. Today DestroyNow and DestroyComponentNow each spell out that cleanup, with different code for the same step, and only one of them says why entries are nulled instead of erased. Please give both paths one shared version of this cleanup, so a later change cannot reach one and miss the other. Callbacks, their order and the resulting lists must stay as they are.

Both destruction paths do the same two jobs for a dying component. First they cancel its timed work with scheduler_.CancelAll and sequences_.StopOwner. Then they replace its pointer with null in components_ and pendingStart_. The path for a whole object does the second job with a std::find and a conditional assignment on components_, followed by std::replace on pendingStart_. The path for a single component uses std::replace for both lists. The results agree, but a reader has to work that out.

The risk lies in what comes next. These lists hold raw pointers, so if someone adds another list or another kind of timed work and updates only one path, the other leaves a pointer to freed memory behind. The reason for nulling is also written down in only one of the two places, where it explains that a loop going through components_ by index must keep its place. Someone working on the single-component path could turn the replace into an erase without seeing that warning.

I want two small helpers in the unnamed namespace. StopTimedWork cancels delayed calls and then sequences, in today's order. NullEntries replaces the component's pointer in both lists and carries the comment about nulling. They are free functions that receive the scheduler, the sequence runner and the lists as arguments, because a new private member of World would need a declaration in its header. For the same reason the OnDestroy call and the destroyed_ flag stay in the two callers: awoken_ and destroyed_ are private to Component, and a free function has no access to them.

A single helper that does both jobs would be shorter, but it would change the order when a whole object goes. There, timed work is cancelled right after each component's OnDestroy, while the lists are nulled only after the top object has been detached from its parent. If nulling moved up, a later OnDestroy could add a component to an object whose turn had already passed, and that new component's entry in components_ would survive the object. Keeping the steps apart means the later pass still goes over whatever each object holds by then.

The other difference is ComponentsChanged. The whole-object path calls it inside the inner loop, once per component, although no component callback runs between those calls. One call after the loop is enough to mark cached lists as out of date. World::structureVersion() therefore rises by less when an object with several components is destroyed. It is documented only as going up when components come or go or an object changes parent, so a reader that compares it with a saved value still sees a change.

Take components_ holding a, x, y, b and pendingStart_ holding y, and destroy an object that owns x and y. The present loop leaves a, null, null, b in components_ and a single null in pendingStart_, and it calls ComponentsChanged twice. The new loop leaves the same two lists and calls it once. If only x is destroyed as a component, components_ becomes a, null, y, b under both versions, pendingStart_ still holds y, and ComponentsChanged follows the list change once in either case.

An object without components gives zero calls from the present loop and one from the new code, which at most causes an unneeded rebuild of a cached list. On cost, std::replace always scans to the end of components_, where std::find stops at the match. The present loop already scans pendingStart_ in full for each component, so I accept this in return for one form of the step. A component that is in neither list passes through NullEntries without effect, just as it does now.

Tests should pin down what both paths share. A component with a delayed call and a running sequence should see neither fire after it is destroyed, whether it goes alone or with its object. A component destroyed before its Start should never get Start, and its neighbours should keep receiving Update in the same order. It is also worth checking that structureVersion() differs before and after each kind of destruction, without asserting by how much.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 World* gCurrent = nullptr;
+
+// Delayed calls and sequences die with their component. Both ways of destroying one, with its
+// object or alone, come through here right after its OnDestroy.
+void StopTimedWork(const Component& c, Scheduler& scheduler, SequenceRunner& sequences) {
+    scheduler.CancelAll(c);
+    sequences.StopOwner(c);
+}
+
+// Makes the world's lists let go of a component that is about to be freed. Entries are nulled
+// rather than erased, so that a loop going through a list by index keeps its place. The caller
+// follows up with ComponentsChanged.
+void NullEntries(Component& c, std::vector<Component*>& components, std::vector<Component*>& pendingStart) {
+    for (auto* list : {&components, &pendingStart})
+        std::replace(list->begin(), list->end(), &c, static_cast<Component*>(nullptr));
+}
 
 // Lists a parent before its children: A with children B and D, where B has child C, gives A, B, C,
 // D. DestroyNow relies on this order when it frees the list backwards.
@@ -335,23 +350,15 @@
             // sequences are still cancelled.
             if (c->awoken_ && !c->destroyed_) c->OnDestroy();
             c->destroyed_ = true;
-            scheduler_.CancelAll(*c);
-            sequences_.StopOwner(*c);
+            StopTimedWork(*c, scheduler_, sequences_);
         }
     // Children were destroyed along with it; detach the top of the subtree from its parent.
     if (Transform* parent = object.transform_.parent_) std::erase(parent->children_, &object.transform_);
     object.transform_.parent_ = nullptr;
     object.transform_.ParentChanged();
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            auto it = std::find(components_.begin(), components_.end(), c.get());
-            // Nulled rather than erased, so that a loop going through components_ by index keeps
-            // its place.
-            if (it != components_.end()) *it = nullptr;
-            ComponentsChanged();
-            std::replace(pendingStart_.begin(), pendingStart_.end(), c.get(), static_cast<Component*>(nullptr));
-        }
-    }
+    for (GameObject* o : subtree)
+        for (auto& c : o->components_) NullEntries(*c, components_, pendingStart_);
+    ComponentsChanged();
     // Backwards, so children are freed before their parents.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* o = *it;
@@ -367,11 +374,9 @@
     DeactivateComponent(c);
     if (c.awoken_) c.OnDestroy();
     c.destroyed_ = true;
-    scheduler_.CancelAll(c);
-    sequences_.StopOwner(c);
-    std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
-    ComponentsChanged();
-    std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
+    StopTimedWork(c, scheduler_, sequences_);
+    NullEntries(c, components_, pendingStart_);
+    ComponentsChanged();
     // The object's own entry goes last, once the other lists have let go of the pointer; `c` must
     // not be used after this.
     auto& list = c.gameObject_->components_;
